When Look prepares a flash run, it can lose information without telling the user. If the program settings file cannot be read, or a [Targets] line for the chosen target file has an unreadable id, the accepted id is simply missing. If the gauge is asked for its identity and the request fails or the answer makes no sense, the gauge just stays unknown. An out-of-range number in the identity request settings is also passed over. Please report these cases in plain words, without stopping the user and without showing anything while the bus is held. What Look chooses must stay the same.

Look depends on two facts, the accepted ids from [Targets] and the identity of the gauge, and both can go missing silently. In ReadAccepted, a line counts only if its id can be read and its file is the chosen one, and both conditions sit in one if. A line with the right file and a bad id is therefore treated exactly like a line for another target. In Look, a failed ReadGaugeIdentity only leaves m_subject.Gauge empty, and its ErrorCode is dropped inside the condition.

These gaps matter because the choice of target depends on them. When no hand choice stands and no identity is known, an empty Accepted list leads to the automatic choice of a single target, or to no choice at all. The user sees that result but not that a typing mistake or a bus failure caused it. An unreadable program settings file has the same effect, because ProfileStore gives it as an empty file, which looks like one without a [Targets] section.

I report these cases through m_messages.Report. Its contract is a fault that may come back on every pass and that the window lists without stopping anybody, which fits Look well. FlashRunPane calls Look again before a run, so a persistent fault is reported again. A call to Show could put a box in front of the user each time. Adding the texts to m_targetsProblem would be wrong as well, because that string is about the targets file and Check turns it into a refusing finding, whereas a gauge that cannot identify itself must not be refused on that ground.

In ReadAccepted I ask m_profiles.Problem for the settings file before the loop, and only after the early return for an empty TargetConfigPath, since without a chosen target there is nothing to look up. In the loop I compare the file first and skip lines for other targets. A bad id in such a line has no effect on this run, so it deserves no message here. Only then do I read the id, and I either add it to Accepted or report the key together with the settings file and the target file.

Take a settings file /home/desk/settings.ini with the line "spare = targets/a.ini", where targets/a.ini is the chosen file. ReadDeviceId finds no id in "spare", so the present code skips the line and Accepted stays empty with no word about it. With the new code Accepted is still empty, but the message reads: /home/desk/settings.ini, [Targets]: "spare" is no device type and version, so its line for targets/a.ini does not count. A line "800_1_02 = targets/a.ini" still adds device 800, version 1.02, and reports nothing.

For the identity I keep the result of ReadGaugeIdentity in an optional ErrorCode and put the ExclusiveAccess into a block of its own. The bus is released at the end of that block, so the report comes afterwards and no handler of the message runs while this code holds the bus. If the result is ErrorCode::Timeout, the present code leaves Gauge empty and says nothing, while the new code leaves it empty and reports that the gauge did not say what it is, followed by the text from ErrorCodeToText. An answer that succeeds but holds no readable id gets its own sentence, which quotes the answer.

Two neighbouring cases need care. When the bus cannot be had, the optional stays empty and I add no report: a timed-out acquire already shows its own message, and a refusal because a scope further down the stack holds the bus is silent on purpose. A non-empty request.Problem means that a configured number is out of range and its default is used. I report it just before asking, because that default may be the reason for a failed or strange answer. A gauge that is not in firmware mode, or whose request is not allowed, is still not asked and causes no identity message.

Tests should record the messages and pin down one report for a bad id on the chosen file, none for a bad id on another file, one for a failed identity read and one for an unreadable answer. They should also check that GaugeAccess::Held() is false when an identity failure is reported, and that Accepted, Gauge and Chosen() have the values they have today. The command line calls Look too, so its users will probably see these texts as additional output.

@@ -3,6 +3,8 @@
  * flash target and its settings. Look reads the targets, collects the device ids accepted for the
  * configured target file, and asks the mode. In firmware mode, if identity requests are allowed,
  * it also asks the identity. It then picks m_chosen unless a valid choice was made by hand.
+ * On the way it reports an unreadable program settings file, an unreadable id of the configured
+ * target file, and an identity request that is set up wrongly or brings no identity.
  * LoadSettings reads the chosen target's settings, which Programmer, Check and Plan then use. Two
  * free functions keep the flash view's verify flag and last folder in Srec.ini.
  */
@@ -23,6 +25,14 @@
 const QString kMemoryFile = QStringLiteral("/Srec.ini");
 constexpr auto kProgram = u"Program";
 constexpr auto kFiles = u"Files";
+
+/// Why a gauge that was asked for its identity stays unknown.
+QString NoIdentityText(ErrorCode code, const QString& answer)
+{
+    return Failed(code)
+        ? QStringLiteral("The gauge did not say what it is: %1").arg(ErrorCodeToText(code))
+        : QStringLiteral("The gauge's answer \"%1\" holds no device type and version.").arg(answer);
+}
 
 } // namespace
 
@@ -57,14 +67,23 @@
         + QFileInfo(m_state.TargetConfigPath).fileName();
     if (m_state.TargetConfigPath.isEmpty())
         return;
+    // A settings file that cannot be read would otherwise look like one without [Targets].
+    if (const QString problem = m_profiles.Problem(m_state.ProgramSettingsFile); !problem.isEmpty())
+        m_messages.Report(problem);
     const QFileInfo chosen(ResolvePath({}, m_state.TargetConfigPath));
     for (const QString& line : m_profiles.File(m_state.ProgramSettingsFile).SectionLines(u"Targets")) {
-        // Each line reads "id = file"; lines whose id cannot be read are skipped.
+        // Each line reads "id = file"; lines of other files do not matter here.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         const QString file = line.section(QLatin1Char('='), 1).trimmed();
-        const std::optional<DeviceId> id = ReadDeviceId(line.section(QLatin1Char('='), 0, 0).trimmed());
         // Comparing QFileInfo objects lets relative and absolute spellings of the same file match.
-        if (id && QFileInfo(ResolvePath(m_state.ProgramFolder, file)) == chosen)
+        if (QFileInfo(ResolvePath(m_state.ProgramFolder, file)) != chosen)
+            continue;
+        if (const std::optional<DeviceId> id = ReadDeviceId(key))
             m_subject.Accepted.push_back(*id);
+        else
+            m_messages.Report(QStringLiteral("%1, [Targets]: \"%2\" is no device type and version, "
+                                             "so its line for %3 does not count.")
+                                  .arg(m_state.ProgramSettingsFile, key, file));
     }
 }
 
@@ -86,11 +105,21 @@
     const std::int16_t addr = m_settings.GGComm != 0 ? m_settings.GGComm : m_state.TargetAddress;
     const IdentityRequest request = ReadIdentityRequest(m_profiles, m_state);
     if (LookAtMode() == GaugeMode::Firmware && request.Allowed) {
-        const ExclusiveAccess access(m_access, QStringLiteral("Flash"));
+        if (!request.Problem.isEmpty())
+            m_messages.Report(request.Problem);
         QString identity;
-        // Without exclusive access or after a failed read, Gauge stays empty.
-        if (access && !Failed(ReadGaugeIdentity(m_usb, request, addr, identity)))
+        std::optional<ErrorCode> result; // empty: no exclusive access, so the gauge was not asked
+        {
+            const ExclusiveAccess access(m_access, QStringLiteral("Flash"));
+            if (access)
+                result = ReadGaugeIdentity(m_usb, request, addr, identity);
+        }
+        // Without exclusive access or after a failed read, Gauge stays empty. A failure is reported
+        // only here, where the bus is free again.
+        if (result && !Failed(*result))
             m_subject.Gauge = ReadDeviceId(identity);
+        if (result && !m_subject.Gauge)
+            m_messages.Report(NoIdentityText(*result, identity));
     }
     const bool byHand = m_byHand && Target();
     // A known identity decides. With no accepted ids and no identity, only a single target is
